The backtrace tests do not cover two promises that the header makes about `LogBacktrace`: callers are listed nearest first, and at most 99 of them are reported. A stack reported in the wrong order past its first entries, or a deep stack that overruns the limit, could pass unnoticed. Please add coverage for a short chain of nested calls, listed in order out to `main`, and for a stack deeper than the limit, where the nearest callers are kept and the farthest are dropped. Both should be checked at ERROR and at CRASH, because those severities take different logging paths.

`FunctionOnTheStack` calls `LogBacktrace` directly and contributes exactly one frame. It is a good marker for the nearest caller, but it cannot produce a chain of known callers or a stack of a chosen depth. The header promises a banner, then a line for each caller, nearest first, at most 99. Order beyond the first entries and behaviour at the limit both need a stack whose shape the test controls, and nothing here builds one yet.

I want a second function, `NestedCaller`, that takes a depth, recurses until that many of its own frames exist, and then calls `FunctionOnTheStack`. One helper serves both needs: a small depth gives a readable chain, and a large depth goes past the limit. It has to follow the precautions of the existing function. It needs external linkage so that its name in the symbol file is plain, `noinline` so that the frames are real, and the empty `asm volatile` after the call so that the compiler cannot turn the recursion into a loop. Writing out a hundred distinct functions would be absurd, and relying on the depth of the test framework's own stack would make the test depend on something it does not control.

With depth 2, the expected output names `FunctionOnTheStack` on one line, `NestedCaller` on each of the next two, and `main` on some later line. A single regular expression over consecutive lines pins that order. If the implementation walked the frames from the far end, `main` would come before the marker and the expression would fail. I allow any number of lines before `main`, because the frames in between belong to the test framework and the forked child helper, and their number is not my concern.

With depth 100, which is `MAX_CALLERS + 1`, there are 100 frames of `NestedCaller` and one of `FunctionOnTheStack` before any other caller, so the stack is certain to exceed 99. The output should then have 100 lines: one banner and 99 callers. Counting newlines is enough, since each report is a single line. An exact count is better than an upper bound here, because the header promises a line for each caller until the limit is reached, and a report that stops early would be as wrong as one that runs on.

The count alone does not say which callers survive. I therefore also check that `FunctionOnTheStack` is present with `NestedCaller` on the line after it, and that the very last line names `NestedCaller`. Together these show that the near end is kept and the far end is cut. A sanitizer build may put one extra frame before the others. That frame probably takes one of the 99 places, but the checks still hold: the total is unchanged, and the last line is still well inside the 100 recursive frames. For that reason I do not anchor the marker to the second line of output.

Both stacks should be reported at `e_LogSeverity_ERROR` and `e_LogSeverity_CRASH`. The header says that CRASH lines go through `LogNoAlloc` and other severities through `LogMessage`, so order and limit could in principle diverge between them. The expressions avoid the counter, which CRASH lines do not carry, and the closing text, which also differs. A loop with `SCOPED_TRACE(SeverityName(severity))` keeps one set of expectations and still tells the reader which severity failed.

The only new dependency is `<algorithm>` for `std::count`. I give the limit a name, `MAX_CALLERS`, because both the depth and the expected count derive from it. The value has to be repeated in the test, as the header states it only in a comment. If someone later changes the limit on purpose, this test fails and points to one constant to update.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +19,16 @@
     asm volatile("");  // no tail call: the frame must stay
 }
 
+/** Calls FunctionOnTheStack through `depth` frames of its own, at least one. */
+__attribute__((noinline)) void NestedCaller(int depth, e_LogSeverity severity) {
+    if (depth > 1) {
+        NestedCaller(depth - 1, severity);
+    } else {
+        FunctionOnTheStack(severity);
+    }
+    asm volatile("");  // no tail call here either
+}
+
 namespace {
 
 // A sanitizer adds a frame before the others.
@@ -26,6 +37,14 @@
 #else
 constexpr char OWN_FRAMES[] = "";
 #endif
+
+/** The most callers that LogBacktrace reports. */
+constexpr int MAX_CALLERS = 99;
+
+/** The number of lines in the text, each ended by a newline. */
+auto CountLines(const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
 
 TEST(Backtrace, NamesTheFunctionsOnTheStack) {
     const std::string ordinary = RunInChild([] { FunctionOnTheStack(e_LogSeverity_ERROR); }).out;
@@ -44,6 +63,23 @@
     EXPECT_THAT(crash, Not(ContainsRegex("C: [0-9]+")));
 }
 
+TEST(Backtrace, ListsTheNearestCallersFirstUpToALimit) {
+    for (const e_LogSeverity severity : {e_LogSeverity_ERROR, e_LogSeverity_CRASH}) {
+        SCOPED_TRACE(SeverityName(severity));
+
+        const std::string whole = RunInChild([severity] { NestedCaller(2, severity); }).out;
+        EXPECT_THAT(whole, ContainsRegex("FunctionOnTheStack[^\n]*\n[^\n]*NestedCaller[^\n]*\n"
+                                         "[^\n]*NestedCaller[^\n]*\n([^\n]*\n)*[^\n]* T main\""));
+
+        // More frames of NestedCaller alone than the report has room for.
+        const std::string cut =
+            RunInChild([severity] { NestedCaller(MAX_CALLERS + 1, severity); }).out;
+        EXPECT_EQ(CountLines(cut), 1 + MAX_CALLERS);  // the banner, then the callers
+        EXPECT_THAT(cut, ContainsRegex("FunctionOnTheStack[^\n]*\n[^\n]*NestedCaller"));
+        EXPECT_THAT(cut, ContainsRegex("NestedCaller[^\n]*\n$"));  // the farthest are left out
+    }
+}
+
 TEST(Backtrace, DoesNotFindOrTruncateAForeignAddress) {
     const auto line = [](uintptr_t number) {
         // An address that no object has. NOLINTNEXTLINE(performance-no-int-to-ptr)
